Once Bullet has freed and reallocated small blocks for a while, the slabs lose the locality they exist for. A reused block is whichever one of its size class was freed last, so new tree nodes or proxies can end up scattered over every slab the class has ever used, and the step's walks miss the cache again. Reuse should favour the front of the heap: a freed block should come from the lowest slab of its class that has one. Allocation cost must not grow with the slab count, and the reported slab bytes must not change.

The heap exists so that Bullet's small blocks of one size sit close together. That holds while a class is first being filled, because fresh blocks are carved one after another from the newest slab. It stops holding once blocks are freed and taken again, and in a running physics world that is probably the usual state.

The cause is the shape of the free list. `freeList` has one entry per class, and `Free` pushes the block onto that single list regardless of which slab it lies in. `Allocate` then pops the head. The order of reuse is therefore the reverse order of the frees across all slabs of the class, and addresses play no part in it.

A 64-byte request shows this well. It gives `cls` 3, and since `kSlab` is 64 KiB, one slab holds 1024 such blocks. Suppose the class owns slabs 0 to 3, all full, and Bullet frees one block in slab 0, then one in slab 3, then one in slab 1. The next three allocations come from slabs 1, 3 and 0 today. With the lowest slab preferred they come from 0, 1 and 3.

The effect matters more at scale. If all 4096 blocks of those four slabs are freed in an order that rotates over the slabs, the next 1024 allocations take 256 blocks from each slab today. A tree that would fit in 64 KiB is then spread over 256 KiB. If reuse always takes the lowest slab, the same 1024 allocations fill slab 0 completely and leave the other three untouched.

So the freed blocks have to be kept per slab, and each class has to know which of its slabs have any. I make `freeList` an array indexed by slab. The link still lives in the first bytes of the freed block, so the blocks themselves need no extra space. A slab belongs to one class through `slabClass`, which means a list per slab never mixes sizes.

The remaining question is how to find the lowest slab with a freed block. Following the class's slabs from the first one would be simple, but a class with many full slabs would pay for that walk under the lock, and a free in a low slab followed by an allocation would restart it each time. Keeping the single list sorted by address has the same problem on the freeing side, where the walk would be over blocks instead of slabs.

A bitmap avoids both. `kReserve` divided by `kSlab` is 16384 slabs, which is 256 words of 64 bits, and one summary bit per word fits in 4 more words. Finding the lowest set bit means looking at no more than 4 summary words and then exactly one word of the lower level. For slab 70, the lower level uses bit 6 of word 1 and the summary uses bit 1 of group 0, and the lookup recombines them as 1 * 64 + 6. I use `__builtin_ctzll` for the bit position, because GCC and Clang both provide it and it does not depend on the language version the project builds with.

The two levels have to agree, and there are only two places where they can drift apart. Adding a slab sets both bits, and repeating that is harmless. Removing a slab clears its own bit, but may clear the summary bit only when the whole word has become zero, since a neighbouring slab may still have freed blocks. The lookup relies on this, because `__builtin_ctzll` is undefined for zero and must never be given an empty word.

The set changes only when a slab's list goes from empty to non-empty or back. Freeing into an empty list adds the slab to its class's set, and taking the last freed block removes it. All other frees and allocations leave the set's bits alone, although each reuse still does the lookup. Both steps run with `h.lock` already held, as the list operations do today, so the threading rules stay the same.

There is a cost in bookkeeping memory. The per-slab list heads take 128 KiB, and the 64 classes need 260 words each, which is another 130 KiB. The current array of heads is 512 bytes. About a quarter of a megabyte is acceptable next to a one-gigabyte reservation, and it buys a lookup whose cost is bounded. Sets sized on demand would save some of it, but the allocator would then need an allocator of its own.

Freed blocks still come before fresh ones. Carving happens only when no slab of the class has a freed block, exactly the condition under which the class-wide list is empty today. A new slab is therefore started at the same moments as before, and `slabBytes` reports the same totals for the same sequence of calls. That matters, because the existing test compares `slabBytes` before and after some work and expects equality. The fallback to `MallocAligned` when `slabsUsed` reaches `kSlabs` also triggers in the same situation.

Within one slab I keep the most recently freed block first. Sorting inside a slab would gain little, since all of it lies within 64 KiB, and the latest block is the one most likely to be in the cache still. It also preserves a simple property: a block that is allocated, freed and allocated again with nothing in between comes back at the same address. It came either from the lowest slab with freed blocks or from fresh carving when there were none, so after the free its slab is the lowest candidate again.

The address sanitizer handling must keep its order. A freed block has its first pointer readable and the rest poisoned, so taking a block unpoisons its full class size before it is returned, and freeing writes the link before poisoning what follows it. I move these steps together with the list operations into two helpers, so that the list, the set and the poisoning are updated in one place. The class size in bytes is needed in three places then, so it gets a small function too.

A test should fill at least two slabs of one class, free a block in the lower slab and then one in the higher slab, and check that the next allocation returns the lower block and the following one the higher block. The present code returns them the other way round, so this pins the new order. A second case should free everything in a mixed order, allocate the same number again and check that `slabBytes` has not moved. It would also be worth checking that two slabs sharing a bitmap word are both found after one of them runs out, since that is where a careless removal would lose freed blocks.

@@ -29,6 +29,10 @@
 // larger ones (arrays, pools) and blocks that need more than 16-byte
 // alignment come from malloc, laid out as Bullet's own allocator lays them
 // out, so a block from before Install is freed correctly too.
+//
+// A freed block is reused from the lowest slab of its class that has one, so
+// that new blocks fill the holes at the front of the heap and stay together
+// rather than follow the order in which older blocks happened to be freed.
 constexpr size_t kGrain = 16;
 constexpr size_t kLargest = 1024;
 constexpr size_t kClasses = kLargest / kGrain;
@@ -37,11 +41,51 @@
 constexpr size_t kReserve = size_t(1) << 30;
 constexpr size_t kSlabs = kReserve / kSlab;
 
+// The slabs of one class that hold freed blocks: a bit for each slab, and in
+// groups a bit for each word that is not zero, so the lowest slab is found in
+// a few steps however many slabs the class has.
+struct SlabSet {
+    static constexpr size_t kBits = 64;
+    static constexpr size_t kWords = kSlabs / kBits;
+    static constexpr size_t kGroups = kWords / kBits;
+    static_assert(kGroups * kBits * kBits == kSlabs, "the bitmap must cover every slab");
+
+    uint64_t words[kWords] = {};
+    uint64_t groups[kGroups] = {};
+
+    static uint64_t Bit(size_t i) { return uint64_t(1) << (i % kBits); }
+    // bits must not be zero.
+    static size_t LowestBit(uint64_t bits) { return size_t(__builtin_ctzll(bits)); }
+
+    void Add(size_t slab) {
+        const size_t word = slab / kBits;
+        words[word] |= Bit(slab);
+        groups[word / kBits] |= Bit(word);
+    }
+
+    void Remove(size_t slab) {
+        const size_t word = slab / kBits;
+        words[word] &= ~Bit(slab);
+        if (!words[word]) groups[word / kBits] &= ~Bit(word);
+    }
+
+    // The lowest slab in the set, or kSlabs if the set is empty.
+    size_t Lowest() const {
+        for (size_t group = 0; group < kGroups; ++group) {
+            if (!groups[group]) continue;
+            const size_t word = group * kBits + LowestBit(groups[group]);
+            return word * kBits + LowestBit(words[word]);
+        }
+        return kSlabs;
+    }
+};
+
 struct Heap {
     std::mutex lock;
     unsigned char* base = nullptr;
     size_t slabsUsed = 0;
-    void* freeList[kClasses] = {};
+    void* freeList[kSlabs] = {};  // each slab's freed blocks, the latest first
+    SlabSet withFreed[kClasses];  // each class's slabs whose list is not empty
     unsigned char* carve[kClasses] = {};  // the rest of the class's newest slab
     unsigned char* carveEnd[kClasses] = {};
     unsigned char slabClass[kSlabs] = {};
@@ -68,6 +112,30 @@
 bool InSlabs(const Heap& h, const void* p) {
     const auto* b = static_cast<const unsigned char*>(p);
     return h.base && b >= h.base && b < h.base + kReserve;
+}
+
+size_t ClassBytes(size_t cls) { return (cls + 1) * kGrain; }
+
+// Takes a freed block from the lowest slab of the class that has one; null if
+// none has. The caller holds the lock.
+void* TakeFreed(Heap& h, size_t cls) {
+    const size_t slab = h.withFreed[cls].Lowest();
+    if (slab == kSlabs) return nullptr;
+    void* block = h.freeList[slab];
+    SPLASHFIN_UNPOISON(block, ClassBytes(cls));
+    h.freeList[slab] = *static_cast<void**>(block);
+    if (!h.freeList[slab]) h.withFreed[cls].Remove(slab);
+    return block;
+}
+
+// Puts a block of the slabs on its slab's list. The caller holds the lock.
+void PutFreed(Heap& h, void* block) {
+    const size_t slab = size_t(static_cast<unsigned char*>(block) - h.base) / kSlab;
+    const size_t cls = h.slabClass[slab];
+    if (!h.freeList[slab]) h.withFreed[cls].Add(slab);
+    *static_cast<void**>(block) = h.freeList[slab];
+    h.freeList[slab] = block;
+    SPLASHFIN_POISON(static_cast<unsigned char*>(block) + sizeof(void*), ClassBytes(cls) - sizeof(void*));
 }
 
 void* AllocateHook(size_t size, int alignment) { return BulletHeap::Allocate(size, alignment); }
@@ -98,13 +166,9 @@
     if (size == 0) size = 1;
     if (!h.base || size > kLargest || alignment > int(kGrain)) return MallocAligned(size, alignment);
     const size_t cls = (size + kGrain - 1) / kGrain - 1;
-    const size_t bytes = (cls + 1) * kGrain;
+    const size_t bytes = ClassBytes(cls);
     std::lock_guard<std::mutex> guard(h.lock);
-    if (void* block = h.freeList[cls]) {
-        SPLASHFIN_UNPOISON(block, bytes);
-        h.freeList[cls] = *static_cast<void**>(block);
-        return block;
-    }
+    if (void* block = TakeFreed(h, cls)) return block;
     if (h.carve[cls] + bytes > h.carveEnd[cls]) {
         if (h.slabsUsed == kSlabs) return MallocAligned(size, alignment);
         h.slabClass[h.slabsUsed] = static_cast<unsigned char>(cls);
@@ -128,11 +192,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(h.lock);
-    const size_t slab = size_t(static_cast<unsigned char*>(block) - h.base) / kSlab;
-    const size_t cls = h.slabClass[slab];
-    *static_cast<void**>(block) = h.freeList[cls];
-    h.freeList[cls] = block;
-    SPLASHFIN_POISON(static_cast<unsigned char*>(block) + sizeof(void*), (cls + 1) * kGrain - sizeof(void*));
+    PutFreed(h, block);
 }
 
 size_t BulletHeap::slabBytes() {
